On locked pixels, DDBltRotate takes the same per-pixel fixed-point walk for every angle. A rectangle that is not turned, or is turned by 90, 180 or 270 degrees, maps whole pixels onto whole pixels, yet it still pays for that walk. Turns steeper than 45 degrees step to another source row at nearly every pixel across the full width of the picture, which is hard on the cache for large pictures. Right-angle turns should be drawn as straight copies, and steep turns should read the source in a more local order. The resulting pixels and return values must stay exactly the same.

RotateRows does everything for a locked rotation in one template. It turns the four corner pixels into a box, cuts the box to the destination, finds which offsets of the rectangle lie in the source, and then clamps each destination row to a run of steps and hands that run to RotateRow. The walk advances U by Kc and V by -Ks per pixel and reads the source at both values shifted right by 10. That is correct for any angle, but it treats all angles alike.

The first cost is at right angles. When Ks is 0 and Kc is 1024, the walk adds 1024 to U and nothing to V, so the shifted values simply count source columns. Each row is then a plain run of neighbouring source pixels, but it is still fetched through two additions, two shifts and two multiplications per pixel. The quarter and half turns are the same case with another constant step through the source. Callers do pass angle 0, and the character effects pass a computed angle that can land on any of these.

The second cost is the order of access. One step to the right moves the source point by Ks / 1024 rows. At 60 degrees Ks is 886, so a destination row several hundred pixels wide touches several hundred source rows before the next destination row comes back to their neighbours. By then those cache lines have probably been evicted, especially when the pitch maps many rows onto the same cache sets. I have no measurement of this, so I treat it as reasoning about the access pattern and not as a promised speed-up.

The right-angle test belongs on Kc and Ks, not on nAngle. The documented mapping is defined by those truncated values, so if one is 0 and the other is 1024 or -1024, the mapping is exactly a whole-pixel one, whatever angle produced it. This also covers 360 and negative angles without any modulo arithmetic. If rounding ever gave 1023 instead, the call would fall through to the general walk and draw what it draws today.

For a right angle, write c and s for Kc / 1024 and Ks / 1024. The pixel at (dx, dy) from the pivot then reads offset (c dx + s dy, c dy - s dx). Inverting this gives dx = c u and dy = c v when c is not 0, and dx = -s v and dy = s u otherwise. A range [lo, hi) times -1 is [1 - hi, 1 - lo). The visible picture is therefore a single destination rectangle, and PlanStraightTurn needs no clamping per row. The box in the general path is wider than the turned corners, so it never cuts such a rectangle smaller, and both paths visit the same pixels.

Take a 3 x 2 rectangle at (0, 0) of a 3 x 2 source with pitch 4, pivot (1, 1), drawn on (10, 10) at 90 degrees. Today Kc is 0 and Ks is 1024. On destination row 9, where dy is -1, the pixel in column 10 has U = -1024 and V = 0, so it reads offset (0, 1), which is index 4. Column 11 has V = -1024 and reads offset (0, 0), which is index 0.

Under the new plan, the offsets from the pivot are u in [-1, 2) and v in [-1, 1), so the destination covers columns 10 and 11 and rows 9 to 11. The first index is 4, the step to the right is -4 and the step down is 1. Row 9 reads indices 4 and 0, as before, and the two rows below read 5 and 1, then 6 and 2.

When the step to the right is 1 and the landing takes every pixel unchanged, the run can be a single memcpy. That property depends on the landing's template arguments, so cLand gets a constant for it: no key and no R5G6B5 conversion. A keyed or converted picture keeps the per-pixel landing and only loses the fixed-point arithmetic. A source mirrored in columns has step -1 and is also walked pixel by pixel. The memcpy relies on the two locks not sharing pixels. A surface that is already locked refuses a second lock, so a picture rotated onto itself should already fail before this point.

For steep turns I keep the general walk and change only the order. Every destination pixel is written at most once and depends on no other destination pixel, so the order is free. I draw strips 32 columns wide from top to bottom: within a strip, consecutive rows read source pixels close to each other, and only about 32 source rows are in play at a time. Quarter turns use the same strips, because each of their destination rows reads straight down or up a source column. Angles up to 45 degrees stay one full-width strip, in the order they have now.

Clamping each row again for every strip would repeat the divisions in ClampSteps. Instead, PlanTurn clamps each row once and records its first column, row, length and starting U and V. TurnedRows then cuts those runs at the strip borders. A run that starts at column 5 with 100 pixels, in a box starting at column 0, gives 27 pixels to the first strip. The second strip starts from U + 27 Kc and V - 27 Ks, which are exactly the values the uninterrupted walk has at that pixel, so nothing drifts at the seams.

This split also takes the geometry out of the template. Today the corners, the clipping and the clamping are compiled again for every combination of pixel type and landing, although none of them depends on either. Both plans now run once, before the pixel type is chosen, and only the loops that touch pixels remain templates. The runs live in a thread_local record, so repeated rotations reuse its storage and threads stay independent. PlanTurn clears that record before any early return, so an empty turn cannot draw the previous call's runs.

The part of the rectangle inside the source is now needed in three places: both plans and the textured quad. I give ROTATION a method for it and use that in DrawTurnedQuad too, rather than keep several copies of the same two calls and the emptiness test. The quad's corners, texture coordinates and early return do not change. The index of the pivot in the source and the row step move to ROTATION for the same reason, since both plans start from them.

One alternative is to send right angles through the strips alone, which would fix the access order with less code. It would leave the unturned case on the per-pixel walk, though, and that is the case with the most to gain from a plain copy. Strips at every angle would be another option, but shallow turns already read mostly along source rows and would only gain extra loop overhead.

Tests should compare the four right angles with the documented per-pixel formula, using an off-centre pivot, a rectangle partly outside the source and a destination that cuts each side, with and without the key. A mirrored source matters as well, because it reverses one or both steps. For steep turns, a picture wider than 32 columns at 60 and 120 degrees would pin the strip seams. An empty turn straight after a visible one would show that no old runs are drawn. The values DDBltRotate returns do not change.

@@ -9,17 +9,23 @@
 //  2. WithPixelType: the pixel type T of the locked depth (8, 16 or 32 bits).
 //  3. WithLand: the LANDING as a cLand whose choices are made at compile
 //     time, only those each depth can make.
-//  4. LensRows, RotateRows: which destination pixels are visited. The lens:
+//  4. LensRows, PlanTurn, PlanStraightTurn: which destination pixels are
+//     visited (the rotation's plans are made once, before 2.). The lens:
 //     the square around the disc cut to the destination, and in each row the
 //     disc's columns (rows i and -i share them). The rotation: the box
 //     around the turned corners, two pixels wider each way, cut to the
 //     destination, and in each row the run of steps whose source point lies
 //     in the rectangle and in the source (ClampSteps), so no pixel of the
-//     run needs a test.
+//     run needs a test. A turn by a right angle maps whole pixels onto whole
+//     pixels: one destination rectangle, with constant steps through the
+//     source. TurnedRows and StraightRows draw the plans, in narrow strips
+//     of columns where a destination row runs across the source's rows.
 //  5. LensRow (here) and RotateRow (pixels/warp_rows.h): where each pixel
 //     of a row reads the source. The lens takes the row's offsets from
 //     LensRowOffsets and leaves out those that fall outside the source; the
-//     rotation walks the source in 10-bit fixed point.
+//     rotation walks the source in 10-bit fixed point, or by whole pixels
+//     at right angles (StraightRun, here), where a run of neighbours that
+//     all land unchanged is one memcpy.
 //  6. cLand::operator(): one source pixel onto its destination pixel: left
 //     out when transparent (written as 0 where the lens clears), converted
 //     to R5G6B5, or copied.
@@ -58,6 +64,8 @@
 // LANDING with its choices made at compile time, for the row loops.
 template <class T, PIXELKEY::eKind kKey, bool bTo565, bool bClear>
 struct cLand {
+  // Every source pixel lands as it is: a run of them may be copied whole.
+  static constexpr bool kCopiesAll = kKey == PIXELKEY::kNone && !bTo565;
   T key;
   RGB565SHIFTS shifts;
   void operator()(T p, T& d) const {
@@ -234,15 +242,76 @@
   return nSize < 0 ? AXIS{static_cast<long long>(nPos) - 1, -1} : AXIS{nPos, 1};
 }
 
+// The offsets (u, v) of the rectangle that lie in it and in the source: u in
+// [uLo, uHi), v in [vLo, vHi).
+struct SOURCEPART {
+  long long uLo = 0, uHi = 0, vLo = 0, vHi = 0;
+  bool Empty() const { return uLo >= uHi || vLo >= vHi; }
+};
+
 struct ROTATION {
   long long W, H, pX, pY;
   long long Kc, Ks;
   AXIS col, row;
-};
-
-template <class T, class Land>
-void RotateRows(const cSurfaceLock& dst, const cSurfaceLock& src, long long cx, long long cy,
-                const ROTATION& r, const Land& land) {
+
+  SOURCEPART Part(long long nSrcW, long long nSrcH) const {
+    SOURCEPART p;
+    col.Inside(W, nSrcW, p.uLo, p.uHi);
+    row.Inside(H, nSrcH, p.vLo, p.vHi);
+    return p;
+  }
+  // Index of the rectangle's offset (pivot + a, pivot + b) in the source's
+  // pixels is PivotIndex + RowStep b + col.nDir a.
+  ptrdiff_t PivotIndex(int nPitch) const {
+    return static_cast<ptrdiff_t>((row.nBase + row.nDir * pY) * nPitch + col.nBase +
+                                  col.nDir * pX);
+  }
+  ptrdiff_t RowStep(int nPitch) const { return static_cast<ptrdiff_t>(row.nDir) * nPitch; }
+  // A turn by a multiple of 90 degrees: whole pixels onto whole pixels.
+  bool IsStraight() const {
+    return (Ks == 0 && std::abs(Kc) == 1024) || (Kc == 0 && std::abs(Ks) == 1024);
+  }
+  // A destination row crosses more source rows than source columns.
+  bool IsSteep() const { return std::abs(Ks) > std::abs(Kc); }
+};
+
+// Columns of a strip where destination rows run across the source's rows:
+// from one row of the strip to the next the source pixels read are close to
+// each other, and few enough source rows are in use to stay in the cache.
+constexpr int kStripColumns = 32;
+
+// Calls f(a, b) for the columns [nFirst, nEnd), strip by strip when bAcross,
+// otherwise all at once.
+template <class F>
+void ForEachStrip(int nFirst, int nEnd, bool bAcross, F f) {
+  const int nStrip = bAcross ? kStripColumns : nEnd - nFirst;
+  for (int a = nFirst; a < nEnd; a += nStrip) f(a, std::min(a + nStrip, nEnd));
+}
+
+// The visible run of one destination row: n pixels from column x, the first
+// of them at U, V of the walk.
+struct TURNRUN {
+  int x, y, n;
+  long long U, V;
+};
+
+// A turn by any angle, planned: its runs, all within columns [xFirst, xEnd),
+// and the walk they share (but for its start).
+struct TURN {
+  std::vector<TURNRUN> runs;
+  ROTATEWALK walk;
+  int xFirst = 0, xEnd = 0;
+  bool bAcross = false;
+};
+
+// Kept between calls for its storage; one per thread, as for the lens.
+thread_local TURN g_Turn;
+
+void PlanTurn(const cSurfaceLock& dst, const cSurfaceLock& src, long long cx, long long cy,
+              const ROTATION& r, TURN& t) {
+  t.runs.clear();
+  t.xFirst = t.xEnd = 0;
+  t.bAcross = r.IsSteep();
   const long long nDstW = dst.m_nWidth, nDstH = dst.m_nHeight;
   // The rectangle's corner pixels turned: the box around them, two pixels
   // wider each way, clipped to the destination (offsets from the pivot).
@@ -258,32 +327,113 @@
   const long long x0 = std::max(xMin - 2, -cx), x1 = std::min(xMax + 2, nDstW - cx);
   const long long y0 = std::max(yMin - 2, -cy), y1 = std::min(yMax + 2, nDstH - cy);
   if (x0 >= x1 || y0 >= y1) return;
-  // Offsets of the rectangle that lie in it and in the source.
-  long long uLo, uHi, vLo, vHi;
-  r.col.Inside(r.W, src.m_nWidth, uLo, uHi);
-  r.row.Inside(r.H, src.m_nHeight, vLo, vHi);
-  if (uLo >= uHi || vLo >= vHi) return;
-  ROTATEWALK w;
+  const SOURCEPART p = r.Part(src.m_nWidth, src.m_nHeight);
+  if (p.Empty()) return;
+  t.xFirst = static_cast<int>(cx + x0);
+  t.xEnd = static_cast<int>(cx + x1);
+  ROTATEWALK& w = t.walk;
   w.dU = r.Kc;
   w.dV = -r.Ks;
-  w.nRowStep = static_cast<ptrdiff_t>(r.row.nDir) * src.m_nPitch;
+  w.nRowStep = r.RowStep(src.m_nPitch);
   w.nColStep = r.col.nDir;
-  // Index of the rectangle's offset (pivot + a, pivot + b) is nOrigin +
-  // nRowStep b + nColStep a.
-  w.nOrigin = static_cast<ptrdiff_t>((r.row.nBase + r.row.nDir * r.pY) * src.m_nPitch +
-                                     r.col.nBase + r.col.nDir * r.pX);
-  const T* s = src.Row<T>(0);
+  w.nOrigin = r.PivotIndex(src.m_nPitch);
+  t.runs.reserve(static_cast<size_t>(y1 - y0));
   for (long long dy = y0; dy < y1; ++dy) {
     const long long U = r.Kc * x0 + r.Ks * dy, V = r.Kc * dy - r.Ks * x0;
     long long k0 = 0, k1 = x1 - x0;
-    ClampSteps(U, w.dU, (uLo - r.pX) * 1024, (uHi - r.pX) * 1024, k0, k1);
-    ClampSteps(V, w.dV, (vLo - r.pY) * 1024, (vHi - r.pY) * 1024, k0, k1);
+    ClampSteps(U, w.dU, (p.uLo - r.pX) * 1024, (p.uHi - r.pX) * 1024, k0, k1);
+    ClampSteps(V, w.dV, (p.vLo - r.pY) * 1024, (p.vHi - r.pY) * 1024, k0, k1);
     if (k0 >= k1) continue;
-    w.U = U + k0 * w.dU;
-    w.V = V + k0 * w.dV;
-    RotateRow(dst.Row<T>(static_cast<int>(cy + dy)) + (cx + x0 + k0), s, static_cast<int>(k1 - k0),
-              w, land);
-  }
+    t.runs.push_back(TURNRUN{static_cast<int>(cx + x0 + k0), static_cast<int>(cy + dy),
+                             static_cast<int>(k1 - k0), U + k0 * w.dU, V + k0 * w.dV});
+  }
+}
+
+// Draws a planned turn; a run cut by a strip's border goes on in the next
+// strip exactly where its walk stands there.
+template <class T, class Land>
+void TurnedRows(const cSurfaceLock& dst, const cSurfaceLock& src, const TURN& t,
+                const Land& land) {
+  const T* s = src.Row<T>(0);
+  ForEachStrip(t.xFirst, t.xEnd, t.bAcross, [&](int nLeft, int nRight) {
+    ROTATEWALK w = t.walk;
+    for (const TURNRUN& run : t.runs) {
+      const int a = std::max(nLeft, run.x), b = std::min(nRight, run.x + run.n);
+      if (a >= b) continue;
+      w.U = run.U + (a - run.x) * w.dU;
+      w.V = run.V + (a - run.x) * w.dV;
+      RotateRow(dst.Row<T>(run.y) + a, s, b - a, w, land);
+    }
+  });
+}
+
+// A turn by a right angle, planned: the destination rectangle [x0, x1) x
+// [y0, y1), the source index its first pixel reads, and the steps of that
+// index for a pixel to the right and a row down.
+struct STRAIGHTTURN {
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  ptrdiff_t nFirst = 0, nStepX = 0, nStepY = 0;
+  bool bAcross = false;
+};
+
+// The offsets [lo, hi) times nSign (1 or -1), cut to those that land in
+// [0, nSize) from nCentre.
+struct OFFSETS {
+  long long lo, hi;
+};
+OFFSETS LandedOffsets(long long lo, long long hi, int nSign, long long nCentre, long long nSize) {
+  const long long a = nSign > 0 ? lo : 1 - hi, b = nSign > 0 ? hi : 1 - lo;
+  return OFFSETS{std::max(a, -nCentre), std::min(b, nSize - nCentre)};
+}
+
+STRAIGHTTURN PlanStraightTurn(const cSurfaceLock& dst, const cSurfaceLock& src, long long cx,
+                              long long cy, const ROTATION& r) {
+  STRAIGHTTURN t;
+  const SOURCEPART p = r.Part(src.m_nWidth, src.m_nHeight);
+  if (p.Empty()) return t;
+  // The pixel at (dx, dy) from the pivot shows the offset (c dx + s dy,
+  // c dy - s dx) from it, where one of c and s is 0 and the other 1 or -1.
+  const int c = static_cast<int>(r.Kc / 1024), s = static_cast<int>(r.Ks / 1024);
+  const long long u0 = p.uLo - r.pX, u1 = p.uHi - r.pX, v0 = p.vLo - r.pY, v1 = p.vHi - r.pY;
+  const OFFSETS dx = c != 0 ? LandedOffsets(u0, u1, c, cx, dst.m_nWidth)
+                            : LandedOffsets(v0, v1, -s, cx, dst.m_nWidth);
+  const OFFSETS dy = c != 0 ? LandedOffsets(v0, v1, c, cy, dst.m_nHeight)
+                            : LandedOffsets(u0, u1, s, cy, dst.m_nHeight);
+  if (dx.lo >= dx.hi || dy.lo >= dy.hi) return t;
+  t.x0 = static_cast<int>(cx + dx.lo);
+  t.x1 = static_cast<int>(cx + dx.hi);
+  t.y0 = static_cast<int>(cy + dy.lo);
+  t.y1 = static_cast<int>(cy + dy.hi);
+  const ptrdiff_t nRowStep = r.RowStep(src.m_nPitch), nColStep = r.col.nDir;
+  t.nStepX = nColStep * c - nRowStep * s;
+  t.nStepY = nColStep * s + nRowStep * c;
+  t.nFirst = r.PivotIndex(src.m_nPitch) + t.nStepX * static_cast<ptrdiff_t>(dx.lo) +
+             t.nStepY * static_cast<ptrdiff_t>(dy.lo);
+  t.bAcross = c == 0;
+  return t;
+}
+
+// n destination pixels from source pixels nStep apart.
+template <class T, class Land>
+void StraightRun(T* d, const T* s, int n, ptrdiff_t nStep, const Land& land) {
+  if constexpr (Land::kCopiesAll) {
+    if (nStep == 1) {
+      std::memcpy(d, s, static_cast<size_t>(n) * sizeof(T));
+      return;
+    }
+  }
+  for (int k = 0; k < n; ++k) land(s[k * nStep], d[k]);
+}
+
+template <class T, class Land>
+void StraightRows(const cSurfaceLock& dst, const cSurfaceLock& src, const STRAIGHTTURN& t,
+                  const Land& land) {
+  const T* s = src.Row<T>(0);
+  ForEachStrip(t.x0, t.x1, t.bAcross, [&](int a, int b) {
+    ptrdiff_t nIndex = t.nFirst + t.nStepX * (a - t.x0);
+    for (int y = t.y0; y < t.y1; ++y, nIndex += t.nStepY)
+      StraightRun(dst.Row<T>(y) + a, s + nIndex, b - a, t.nStepX, land);
+  });
 }
 
 // The textured back end's turned quad: the part of the rectangle inside the
@@ -292,10 +442,8 @@
 // quad's first rule put it).
 void DrawTurnedQuad(DDSURFACEDATA* lpDstSD, int cx, int cy, const ROTATION& r, double c, double s,
                     DDSURFACEDATA* lpSrcSD) {
-  long long uLo, uHi, vLo, vHi;
-  r.col.Inside(r.W, lpSrcSD->nWidth, uLo, uHi);
-  r.row.Inside(r.H, lpSrcSD->nHeight, vLo, vHi);
-  if (uLo >= uHi || vLo >= vHi) return;
+  const SOURCEPART p = r.Part(lpSrcSD->nWidth, lpSrcSD->nHeight);
+  if (p.Empty()) return;
   const double px = cx, py = cy;
   // Texture coordinate of the edge before offset u (or after, read backwards).
   auto edge = [](const AXIS& a, long long u, int nTexSize) {
@@ -305,7 +453,7 @@
   GPUVERTEX v[4];
   for (int k = 0; k < 4; ++k) {
     // Strip order: top-left, bottom-left, top-right, bottom-right.
-    const long long u = k & 2 ? uHi : uLo, t = k & 1 ? vHi : vLo;
+    const long long u = k & 2 ? p.uHi : p.uLo, t = k & 1 ? p.vHi : p.vLo;
     const double dx = static_cast<double>(u - r.pX), dy = static_cast<double>(t - r.pY);
     v[k] = GPUVERTEX{static_cast<float>(px + dx * c - dy * s - 0.5),
                      static_cast<float>(py + dx * s + dy * c - 0.5),
@@ -380,14 +528,25 @@
   const cEffectLock lock(lpDstSD, lpSrcSD);
   if (!lock.IsLocked()) return false;
   if (!lock.Draws() || nWidth <= 0 || nHeight <= 0) return true;
+  // Which pixels are visited does not depend on their type or landing.
+  const bool bStraight = r.IsStraight();
+  STRAIGHTTURN straight;
+  if (bStraight)
+    straight = PlanStraightTurn(lock.m_dst, lock.m_src, cx, cy, r);
+  else
+    PlanTurn(lock.m_dst, lock.m_src, cx, cy, r, g_Turn);
   // The colour key compares with the transparent pixel under both back ends.
   LANDING l;
   if (bColorKey == 1) l.key = PIXELKEY{PIXELKEY::kValue, g_DDState.dwTransmitPixel};
   l.bTo565 = lock.m_bTo565;
   WithPixelType(lock.m_dst.m_nBytesPerPixel, [&](auto t) {
     using T = decltype(t);
-    WithLand<T>(l,
-                [&](const auto& land) { RotateRows<T>(lock.m_dst, lock.m_src, cx, cy, r, land); });
+    WithLand<T>(l, [&](const auto& land) {
+      if (bStraight)
+        StraightRows<T>(lock.m_dst, lock.m_src, straight, land);
+      else
+        TurnedRows<T>(lock.m_dst, lock.m_src, g_Turn, land);
+    });
   });
   return true;
 }
